Some valid JPEG pictures are refused because of how their colour channels are sampled. If the sampling factors fit none of the layouts TurboJPEG has a value for, for example luma three times as wide as chroma, both ReadJpegSize and DecodeJpeg fail, although libjpeg can handle many such pictures. ReadJpegSize should report the size of these pictures, and DecodeJpeg should return their pixels whenever our row reader can read them. Damaged headers must still be refused with a reason, and pictures with the usual sampling should decode as they do today.

OpenAndReadHeader treats any non-zero result of tjDecompressHeader3 as a header that cannot be used. That is too strict, because the function does two jobs. It parses the header, and then it tries to express the sampling factors as one of TurboJPEG's TJSAMP values. If no value fits, it returns an error even though the parsing itself went well. The caller here cannot tell the two cases apart, because the present code stores the subsampling in a local variable and never looks at it.

The JPEG format allows sampling factors from 1 to 4 in each direction for each component, so there are many more layouts than TJSAMP values. Luma at 3x1 with chroma at 1x1 is one that has no value. libjpeg's upsampler handles whole-number ratios like that one, so the refusal comes from TurboJPEG's naming of the layout and not from a missing ability to decode it. Both public functions go through OpenAndReadHeader, so the size query fails together with the full decode.

Take a 300 by 200 picture with that 3x1 layout. Today tjDecompressHeader3 returns -1, OpenAndReadHeader returns false, ReadJpegSize returns false, and DecodeJpeg returns std::nullopt with TurboJPEG's complaint about the subsampling as the reason. With the change, the subsampling comes back as -1 while the width is 300 and the height is 200, so unnamedSampling is true. ReadJpegSize then reports 300 and 200, and DecodeJpeg hands the bytes to the row reader.

To recognise the case, I test the outputs of the call and not its error text. The text is meant for people and probably differs between library versions. The condition is a failed result, a negative subsampling, and a width and height above zero. As far as I know the library, it writes the size and the subsampling before it reports this particular error, but its documentation does not promise that. If some version does not fill in the size, the condition is false and the picture is refused as it is today, so the assumption fails safely.

The two size comparisons also separate this case from a header that is really damaged. Depending on the library version, a failed parse probably either leaves my initial zeros in place or writes -1 into every output. With zeros, the subsampling is not negative. With -1 everywhere, the subsampling is negative but the width is not above zero. Either way unnamedSampling is false, and the function still fails with tjGetErrorStr2's text. Testing the subsampling alone would let the second form through as if it were a picture.

For the pixels, one option is to ignore the header error and call tjDecompress2 anyway. It probably works for three-component pictures, but the colourspace output is less certain after the error, since a version of the library may stop before it writes that value. A CMYK picture with unusual sampling could then be sent down the RGBA path, which TurboJPEG does not support for inks. JpegRowReader uses the libjpeg interface, needs no TJSAMP value, and converts CMYK and YCCK itself. So I send every picture with unnamed sampling there, whatever its colourspace.

The function that does this already exists as DecodeInks, and nothing about how it opens the reader is specific to inks. I rename it DecodeByRows and correct its comment, because the old name would be misleading once ordinary colour pictures also go through it. JpegRowReader::Open refuses pictures over the size limits by its own contract, so this path does not need the CheckPictureSize call that DecodeJpeg makes before it sets aside memory for the TurboJPEG path.

ReadJpegSize should not get its size from JpegRowReader::Open, although that would look symmetrical. Image.h says that ReadSize applies no limits, whereas Open refuses a picture that is over them. Using the width and height from tjDecompressHeader3 keeps the size query independent of the limits, including for the layouts that now succeed.

OpenAndReadHeader already takes several output pointers plus an optional one for the colourspace, and another flag would make that list worse. I put the results in a small Header struct that holds the size as uint32_t and a needsRowReader flag. The colourspace test moves next to the sampling test, so the choice of decoder is made in one place and DecodeJpeg only acts on it. The negative-size check stays ahead of the conversion to unsigned. The values passed to tjDecompress2 are converted back to int, which is safe because CheckPictureSize has bounded them by then.

For a usual picture nothing changes. A 640 by 480 picture in 4:2:0 gives a result of 0, so unnamedSampling is false whatever the subsampling is, needsRowReader is false, and the same tjDecompress2 call runs with the same flags. CMYK and YCCK pictures with a named layout still go to the row reader. Some unusual layouts will still be refused: where the ratio between components is not a whole number, such as 3 to 2, libjpeg reports that it cannot upsample them, and the caller gets the row reader's reason. ReadJpegSize does report a size for those, which fits a function that only reads the header.

A test should use a small picture with luma at 3x1 and chroma at 1x1, and check that ReadJpegSize gives its dimensions and that DecodeJpeg returns an image of that size with alpha 255. It is worth comparing some colours against known values, because the row reader delivers BGRA and a missing swap would exchange red and blue. The same file cut off inside its frame header should still fail with a reason in both functions, which pins the distinction between unnamed sampling and real damage. Those cases also check my assumption about the filled-in size against the TurboJPEG version we build with.

@@ -18,29 +18,48 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What the header tells before any pixel is decoded.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The pixels have to come from the row reader: TurboJPEG cannot be relied on to give them as colour.
+  bool needsRowReader = false;
+};
+
 bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = "JPEG: " + why;
   return false;
 }
 
-// Opens a decompressor and reads the header; false with the reason otherwise.
-bool OpenAndReadHeader(std::span<const uint8_t> bytes, Handle* handle, int* width, int* height,
-                       std::string* reason, int* colorspace = nullptr) {
+// Opens a decompressor and reads the header; false with the reason otherwise. Sampling factors that
+// TurboJPEG has no TJSAMP value for are no fault of the picture: its header counts as read.
+bool OpenAndReadHeader(std::span<const uint8_t> bytes, Handle* handle, Header* header,
+                       std::string* reason) {
   if (bytes.size() > static_cast<size_t>(LONG_MAX) || bytes.size() > ULONG_MAX)
     return Fail(reason, "the picture is too large");
   handle->reset(tjInitDecompress());
   if (!*handle) return Fail(reason, std::string("cannot start the decoder: ") + tjGetErrorStr2(nullptr));
-  int subsampling = 0, space = 0;
-  if (tjDecompressHeader3(handle->get(), bytes.data(), static_cast<unsigned long>(bytes.size()), width,
-                          height, &subsampling, &space) != 0)
-    return Fail(reason, tjGetErrorStr2(handle->get()));
-  if (*width < 0 || *height < 0) return Fail(reason, "negative picture size");
-  if (colorspace) *colorspace = space;
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  const int result =
+      tjDecompressHeader3(handle->get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                          &height, &subsampling, &colorspace);
+  // TurboJPEG also reports an error when it has parsed the header but the sampling factors match none of
+  // its TJSAMP values (luma three times as wide as chroma, say). The size is filled in by then; after a
+  // header that is really damaged it is not.
+  const bool unnamedSampling = result != 0 && subsampling < 0 && width > 0 && height > 0;
+  if (result != 0 && !unnamedSampling) return Fail(reason, tjGetErrorStr2(handle->get()));
+  if (width < 0 || height < 0) return Fail(reason, "negative picture size");
+  header->width = static_cast<uint32_t>(width);
+  header->height = static_cast<uint32_t>(height);
+  // TurboJPEG gives four-colour pictures only as inks: the row reader converts them to colour. With
+  // unnamed sampling the colourspace may not have been filled in, so the row reader takes those too.
+  header->needsRowReader = unnamedSampling || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return true;
 }
 
-// A CMYK or YCCK picture, whole, through the row reader.
-std::optional<Image> DecodeInks(std::span<const uint8_t> bytes, std::string* reason) {
+// A picture, whole, through the row reader: CMYK, YCCK, or any colours with unnamed sampling factors.
+// The reader checks the size against the limits when it opens.
+std::optional<Image> DecodeByRows(std::span<const uint8_t> bytes, std::string* reason) {
   auto rows = JpegRowReader::Open(bytes, reason);
   if (!rows) return std::nullopt;
   Image image;
@@ -70,27 +89,26 @@
 
 bool ReadJpegSize(std::span<const uint8_t> bytes, uint32_t* width, uint32_t* height, std::string* reason) {
   Handle handle;
-  int w = 0, h = 0;
-  if (!OpenAndReadHeader(bytes, &handle, &w, &h, reason)) return false;
-  *width = static_cast<uint32_t>(w);
-  *height = static_cast<uint32_t>(h);
+  Header header;
+  if (!OpenAndReadHeader(bytes, &handle, &header, reason)) return false;
+  *width = header.width;
+  *height = header.height;
   return true;
 }
 
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> bytes, std::string* reason) {
   Handle handle;
-  int w = 0, h = 0, colorspace = 0;
-  if (!OpenAndReadHeader(bytes, &handle, &w, &h, reason, &colorspace)) return std::nullopt;
-  // TurboJPEG gives four-colour pictures only as inks: the row reader converts them to colour.
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeInks(bytes, reason);
+  Header header;
+  if (!OpenAndReadHeader(bytes, &handle, &header, reason)) return std::nullopt;
+  if (header.needsRowReader) return DecodeByRows(bytes, reason);
   std::string why;
-  if (!CheckPictureSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &why)) {
+  if (!CheckPictureSize(header.width, header.height, &why)) {
     Fail(reason, why);
     return std::nullopt;
   }
   Image image;
-  image.width = static_cast<uint32_t>(w);
-  image.height = static_cast<uint32_t>(h);
+  image.width = header.width;
+  image.height = header.height;
   try {
     image.rgba.resize(size_t{image.width} * image.height * 4);
   } catch (const std::bad_alloc&) {
@@ -101,7 +119,8 @@
   // Progressive pictures with an absurd number of scans are refused rather than decoded for minutes.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(),
-                    w, 0, h, TJPF_RGBA, flags) != 0) {
+                    static_cast<int>(image.width), 0, static_cast<int>(image.height), TJPF_RGBA,
+                    flags) != 0) {
     Fail(reason, tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
